The live-file test always runs an automatic backup and then the restore's check after each save. A pass therefore speaks only for the pair, and a failure does not name the step that had the problem. Let the test choose which of the two steps follows each save, and have each step reported by its own name. Cover backups alone and checks alone, and keep the existing combined case, because either step on its own could cost the program its locks.

The child in LiveFileTest reads a line, makes one save, runs BackupKeeper, runs CaseFileCheck::check, and folds both outcomes into one "looked" report. The text of the line is never used: the parent sends "save", but any other word would have the same effect. The sequence is therefore fixed, and no run of this test shows what a backup or a check does to the locks without the other one beside it. Both steps touch the open database file, and each has to leave SQLite's locks alone by itself.

The shared report is also hard to read when something goes wrong. Suppose the check returns a problem P and the backup has no message. The child then reports "looked", two spaces and P. If the backup has a message M and the check is clean, the report is "looked", one space and M after trimming. Only the doubled space tells the two cases apart.

I want the line itself to carry the steps, since the child already reads one per save and ignores it. A child argument next to the path would also work, but it would add a second channel while the line went on meaning nothing. A separate DISABLED_ child for each step would repeat the save loop. With the line "backup check", the child saves, backs up, checks, and reports "backup" and then "check" when both are clean. With the line "check", it saves, checks and reports only "check". If that check returns P, the report is "check P", which names the step at once.

The main edge case is a misspelled step. If the child skipped a word it did not know, a test could pass while doing nothing to the file, which is worse than the fixed sequence. So the problem text starts out as a complaint about the step, and only a known step replaces it. The parent compares each report with the bare step name, so an unknown word fails the test. The comparison stays as strict as the present one: "looked" matches only when both message and problem are empty, and a bare step name matches only when that step's text is empty. nextReport trims the line, so the space before an empty text does no harm.

On the parent side, the eight saves, the outside open and close, the kill and the final verdict are exactly what the single-step cases need too. I move that body into a function that takes the steps and leave its other checks as they are. An ASSERT inside it returns from the function, and since nothing follows the call in each test, that is enough. The existing test keeps its name and passes both steps in today's order, so its coverage remains.

The two new tests pin down the single steps: after each save the outside connection must count every record so far, and after the kill the integrity check must say "ok" with no save lost. I don't assert that a backup's outcome is Made, because KeeperResult also allows Unchanged without a message, and this test is about the locks and not about when a copy is due. Both steps already run against the live file in the combined case, so I expect each to hold alone as well.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// The child: on each line read, one save through the record panes, then an
-// automatic backup and the restore's look at the open file.
+// The child: on each line read, one save through the record panes, then the
+// steps the line names, in its order: "backup", an automatic backup, and
+// "check", the restore's look at the open file. Each step is reported by its
+// name, followed by what went wrong, if anything.
 TEST(LiveFileChild, DISABLED_SavesThenBacksUpOnEachLine)
 {
     const QString path = Fault::childArgs().value(0);
@@ -22,13 +24,21 @@
     child.open();
     for (std::string line; std::getline(std::cin, line);) {
         Fault::report(QStringLiteral("saved ") + child.saveOne(false));
-        const KeeperResult kept = BackupKeeper(path, Safe::caseShape()).run();
-        const CaseFileReport look = CaseFileCheck::check(path, Safe::caseShape());
-        Fault::report(QStringLiteral("looked %1 %2").arg(kept.message, look.problem));
+        const QStringList steps = QString::fromStdString(line).split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            QString problem = QStringLiteral("is no step of this child");
+            if (step == QLatin1String("backup"))
+                problem = BackupKeeper(path, Safe::caseShape()).run().message;
+            else if (step == QLatin1String("check"))
+                problem = CaseFileCheck::check(path, Safe::caseShape()).problem;
+            Fault::report(QStringLiteral("%1 %2").arg(step, problem));
+        }
     }
 }
 
-TEST(LiveFile, EverySaveBetweenBackupsReachesOtherProgramsAndSurvivesAKill)
+// The parent: saves in the child, each followed by the steps, must all be
+// seen by another program at once and still be there after a kill.
+void expectSavesOutlive(const QStringList &steps)
 {
     TempCaseDb db(CaseBackend::Sqlite);
     db.open();
@@ -37,11 +47,12 @@
     ASSERT_TRUE(child.start());
     Fault::StoredRecords stored;
     for (int saves = 1; saves <= 8; ++saves) {
-        child.send("save");
+        child.send(steps.join(QLatin1Char(' ')).toUtf8());
         const QString saved = child.nextReport();
         ASSERT_TRUE(saved.startsWith(QLatin1String("saved "))) << child.errors().toStdString();
         stored.saved(saved.mid(6));
-        EXPECT_EQ(child.nextReport(), QStringLiteral("looked"));
+        for (const QString &step : steps)
+            EXPECT_EQ(child.nextReport(), step);
         // As the sqlite3 shell or a report tool would: open, read, close.
         Safe::Raw outside(db.path());
         ASSERT_EQ(outside.count("Employee") + outside.count("Complaints"), saves)
@@ -53,4 +64,20 @@
     EXPECT_EQ(v.lost, 0) << v.details.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LiveFile, EverySaveBetweenBackupsReachesOtherProgramsAndSurvivesAKill)
+{
+    expectSavesOutlive({QStringLiteral("backup"), QStringLiteral("check")});
+}
+
+// Each step alone: neither may lean on the other to keep the locks.
+TEST(LiveFile, EverySaveSurvivesWithBackupsAlone)
+{
+    expectSavesOutlive({QStringLiteral("backup")});
+}
+
+TEST(LiveFile, EverySaveSurvivesWithChecksAlone)
+{
+    expectSavesOutlive({QStringLiteral("check")});
+}
+
 } // namespace
